CardReader::read can return a state that was never on the card when the recorder is working on that card. It looks at the recording files and the three index names one after another, so a save or a file change in between can pair locks with the wrong recordings, pick an outdated index, or make a healthy recording look damaged. The checker then reports faults that the recorder did not make. Make the reading settle on one moment where it can, in bounded extra time, leaving out a file removed while it is read. A card at rest must read as today.

CardReader::read works in two steps. It first walks the data directory and reads each recording whose inode, size or mtime differs from the cached values, and then it tries recinfo, recinfo.tmp and recinfo.bak in that order and takes the locks from the first one that is readable and in range. On a card at rest, such as the one the torture test reads after a power cut, this is right. The soak test passes the same kind of state to the checker, probably while the recorder is still running, and the existing comment about a card that is being recorded shows that this case is meant to work.

The comment already covers one race: because the files are read before the index, a file read as recorded over is not judged against a lock from before its release. The opposite order is not covered. Suppose file 7 is read with start time 5000, then the recorder records over it with start time 9000, and an event locks it before the index is read. The state then holds a lock on file 7 together with start 5000. The next state holds the same lock with start 9000, which looks exactly like a locked file that was overwritten.

The index has a race of its own. The order of the three names is the one the recorder uses at startup, so it is correct for the card at a single instant, but the loop tries the names at different instants. A save probably moves recinfo to recinfo.bak and then recinfo.tmp to recinfo. If the loop tries recinfo between those two moves it finds nothing there, and if the second move finishes before it tries recinfo.tmp, it finds nothing there either. It then settles on recinfo.bak, the index from before the save, although a whole recinfo is on the card by then. A lock that is only in the new index is missing from the state.

The third race is inside a single recording. The present lines call stat, then asd::read_file, and store the result without looking at the file again. If the recorder truncates the file to record over it while it is being read, the result can combine the header of a closed recording with too few bytes behind it. That reads as damage, and it is the result this check goes on to use.

What I want is a cheap way to know that nothing moved while I was looking. A stamp made of inode, size, mtime and ctime provides it: if the stamp is equal before and after, I treat the file as unchanged in between. I include ctime because a rename normally updates it while leaving mtime alone, and renames are probably how an index save ends. An absent file gives an empty optional, so two absences compare equal, and a name that appears or disappears counts as a change.

For the card as a whole, I compare the stamps of the three index names from before the files are read with the stamps after the index is read. This relies on the recorder saving the index whenever it locks a file, and on its saving the release of a lock before it records over the file, which the existing comment states. If the index stamps are equal, no lock changed during the pass, so the files and locks belong together. If they differ, I start a new pass with an empty CardState, so nothing from the unsettled pass is carried over except the cache.

The cache is what makes another pass affordable. The first reading of a card may decode the whole ring, and that is when an index save is most likely to fall inside the pass. On the second pass only the files whose inode, size or mtime changed are decoded again, so that pass is short and has a good chance of settling. I considered checking only the locked files again after reading the index, but that opens the reverse race: a file could be released and recorded over after its old lock was read.

For a single recording, I take its stamp again after decoding it and read it again if the stamp moved. When it settles, the cache keeps the stamp that matches the reading. A file that is still being appended to may never settle, so the number of readings is limited to three. The last reading is then used and is cached under the stamp taken before it. If the size or mtime has moved since, the next pass or the next call decodes the file again, so an unsettled reading is not mistaken for a current one.

A file that is removed while it is being read needs a decision. Today it passes the stat check, and whatever read_file returns for it is put in the state, possibly an entry with size 0 and no start time. I prefer to treat it like a file that is already gone when stat is called, which the present code skips. The new reading returns nothing in that case, and the file is left out of that pass.

The number of passes also has to be bounded, since a recorder that saves constantly must not hang the soak test. Five passes with a pause of 20 ms between them add at most 80 ms of waiting, plus the repeated decoding. If the fifth pass does not settle either, its state is returned anyway. It still reads the files before the index, so the ordering that the comment describes holds there, and the result is no weaker than what callers get today.

Here is how the index example plays out. Before the pass, recinfo has inode 40 and recinfo.bak has inode 39. During the pass, the save leaves inode 41 at recinfo and inode 40 at recinfo.bak. With the present lines, an unlucky reading returns indexSource "recinfo.bak" with the old locks. With the new lines, the stamps of both names differ after the pass, so read pauses and goes through the card again, and if no further save happens it returns "recinfo" from inode 41 with the new lock.

For the recording example, let file 7 be closed with 15000000 bytes when stat is called, and truncated while it is read. The present lines store the damaged result under size 15000000. In the new lines the second stamp has a different size, say 102400, so the file is read again. If it holds still, the state contains the new recording with its own start time and no damage from the mixture.

CardReader's declaration can stay as it is. One pass becomes a function in the anonymous namespace that receives the ring size and the cache as parameters. The type of the cache entries is private to CardReader, so the cache parameter is deduced with auto&, which is fine because the asd headers already use C++20. The rule that a start time counts only when the 28-byte base header is whole moves into the function that decodes a recording, with the same condition.

A test should first pin down that a card at rest gives the same state as before, including the fallback from a damaged recinfo to recinfo.tmp, and that it needs only one pass, because its index stamps match at once. The races are harder to test without depending on timing. A thread that keeps replacing recinfo by renames, always with the same lock in it, while the main thread calls read could check that the lock is found and that each call returns. It should allow for the bounded number of passes and not expect every single state to be settled.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "card_index.hpp"
 
@@ -13,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The indexes the recorder starts from, in the order it tries them.
+constexpr std::array<const char*, 3> kIndexNames = {"recinfo", "recinfo.tmp", "recinfo.bak"};
+
+// On a card that is being recorded: how often a file that changes while it is read is read, how
+// often the whole card is gone through when its index changes meanwhile, and the pause between.
+constexpr int kFileReadings = 3;
+constexpr int kCardPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 std::string file_name(int index) {
     char name[32];
@@ -39,39 +51,85 @@
     return static_cast<uint64_t>(t.sec) * 1000000 + t.usec;
 }
 
-}  // namespace
-
-CardState CardReader::read(const fs::path& card) {
+uint64_t nanoseconds(const struct timespec& t) {
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// A file as stat shows it. Equal stamps before and after a reading: the file was not written,
+// replaced or renamed in between.
+struct Stamp {
+    uint64_t ino = 0, size = 0, mtime = 0, ctime = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of a regular file; nothing when there is none at `path`.
+std::optional<Stamp> stamp_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp{st.st_ino, static_cast<uint64_t>(st.st_size), nanoseconds(st.st_mtim),
+                 nanoseconds(st.st_ctim)};
+}
+
+using IndexStamps = std::array<std::optional<Stamp>, kIndexNames.size()>;
+
+IndexStamps index_stamps(const fs::path& data) {
+    IndexStamps stamps;
+    for (size_t i = 0; i < kIndexNames.size(); ++i) stamps[i] = stamp_of(data / kIndexNames[i]);
+    return stamps;
+}
+
+// What the reader makes of a recording file.
+FileState read_recording(const fs::path& path) {
+    const asd::Recording rec = asd::read_file(path.string());
+    FileState file;
+    file.size = rec.fileSize;
+    file.ending = rec.ending();
+    file.damage = rec.damage;
+    // The base header is whole: the start time names the recording.
+    if (rec.fileSize >= 28 && !(rec.damage && rec.damage->offset < 28))
+        file.start = rec.base.start;
+    return file;
+}
+
+// Reads a recording file whose stamp is `stamp`, again when it changed meanwhile: a file that is
+// recorded over while it is read can look like a damaged one. `stamp` becomes the one from before
+// the reading returned. Nothing when the file was removed meanwhile.
+std::optional<FileState> read_steady(const fs::path& path, Stamp& stamp) {
+    for (int reading = 1;; ++reading) {
+        const FileState file = read_recording(path);
+        const auto after = stamp_of(path);
+        if (!after) return std::nullopt;
+        // The file being recorded may grow all the time: its last reading has to do.
+        if (*after == stamp || reading == kFileReadings) return file;
+        stamp = *after;
+    }
+}
+
+// Goes through the card's data directory once. `cache` is the CardReader's.
+CardState read_pass(const fs::path& data, int ring, auto& cache) {
     CardState state;
-    state.ring = ring_;
-    const fs::path data = card / "data";
+    state.ring = ring;
     // The files before the index: on a card that is being recorded, the recorder saves an index
     // that releases a lock before it records over the file, so a file read as recorded over is
     // never judged against a lock read before its release.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data, ec)) {
         const int index = recording_index(entry.path().filename().string());
-        struct stat st {};
-        if (index < 0 || ::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const uint64_t mtime = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                               static_cast<uint64_t>(st.st_mtim.tv_nsec);
-        Cached& c = cache_[index];
-        if (c.ino != st.st_ino || c.size != static_cast<uint64_t>(st.st_size) || c.mtime != mtime) {
-            const asd::Recording rec = asd::read_file(entry.path().string());
-            c = {st.st_ino, static_cast<uint64_t>(st.st_size), mtime, {}};
-            c.state.size = rec.fileSize;
-            c.state.ending = rec.ending();
-            c.state.damage = rec.damage;
-            // The base header is whole: the start time names the recording.
-            if (rec.fileSize >= 28 && !(rec.damage && rec.damage->offset < 28))
-                c.state.start = rec.base.start;
+        if (index < 0) continue;
+        auto stamp = stamp_of(entry.path());
+        if (!stamp) continue;
+        auto& c = cache[index];
+        if (c.ino != stamp->ino || c.size != stamp->size || c.mtime != stamp->mtime) {
+            const auto file = read_steady(entry.path(), *stamp);
+            if (!file) continue;
+            c = {stamp->ino, stamp->size, stamp->mtime, *file};
         }
         state.files[index] = c.state;
     }
-    for (const char* name : {"recinfo", "recinfo.tmp", "recinfo.bak"}) {
+    for (const char* name : kIndexNames) {
         std::string error;
         const auto index = asd::read_index((data / name).string(), error);
-        if (!index || index->next >= static_cast<uint32_t>(ring_)) continue;
+        if (!index || index->next >= static_cast<uint32_t>(ring)) continue;
         state.indexSource = name;
         for (size_t i = 0; i < asd::kIndexFiles; ++i) {
             if (const auto lock = index->lock_of(i)) {
@@ -81,6 +139,22 @@
         break;
     }
     return state;
+}
+
+}  // namespace
+
+CardState CardReader::read(const fs::path& card) {
+    const fs::path data = card / "data";
+    for (int pass = 1;; ++pass) {
+        const IndexStamps before = index_stamps(data);
+        CardState state = read_pass(data, ring_, cache_);
+        // The recorder saves the index whenever it locks or releases a file. When no index
+        // changed during the pass, the locks belong to the recordings that were read, and the
+        // index is the one the recorder would start from. Otherwise the card is gone through
+        // again; files that did not change come from the cache then.
+        if (pass == kCardPasses || index_stamps(data) == before) return state;
+        std::this_thread::sleep_for(kPassPause);
+    }
 }
 
 std::vector<Checker::Event> Checker::events_of(const CardState& state) {
